Several date checks in the time tests can pass when the conversion is wrong. The output arrays start as zeros or still hold the previous call's date, so a field that is never written can match the expected value. The time tag sweep says it visits every time of day, but it samples only a few thousand tags. The almanac sweep ignores the returned day.

Each date check should fail when an expected field was not written. The tests should also cover both sides of each midnight through 2099, every second of one day, and the returned almanac day.

The weakness is in what the output arrays hold before each call. The table tests and both sweeps declare `Date6 got{}` or `Date3 got{}`, which fills the array with zeros. Zero is a perfectly good value for an hour, a minute or a second, so a field the function never writes can still compare equal to the expected date.

The first tag of the sweep shows this. At `t = 1` the expected date is 2000-01-01 00:00:01. If `tmQelToDate` forgot to store the hour and the minute, the zeros from `got{}` would stand in for them and the comparison would still pass. If both fields start as 9999 instead, the same mistake gives an hour and a minute of 9999, and the comparison fails. A correct conversion overwrites all six fields, so its result is the same either way.

The test for day numbers outside the interval has a worse form of the problem, because one `got` serves all four calls. After the call with day number 0 the array holds {2020, 1, 0}. The next call passes -5 and then checks only that `got[1]` is 1. A function that returned -5 and wrote nothing would pass, because January is left over from the call before. The same happens at the end: the call with 1462 leaves month 12, and the call with 2147483647 then checks only that the month is 12.

I fill each array with a value that no expected date contains, and I do it again before every call in that test. I use 9999, which is above every year expected here and is not the value of any expected day, including 1127 and 2147483312. Declaring a fresh zeroed array per call would cure the leftovers, but it would leave the zero problem: for day number 0 the expected day is itself 0. Two constants, one per array size, keep the filling in one place and say why it is there.

With the leftovers gone, the two weak checks can also say more. The existing comments state that negative day numbers stay in January of the interval's first year, and that day numbers beyond 1461 end in December of the first year with the rest kept as the day. So for -5 I also expect the year 2020, and for 2147483647 I expect the whole date, {2020, 12, 2147483312}. For -5 I leave the day to the return value, which is already compared with -5. The array is unsigned, and I do not want this test to fix how a negative day is stored there.

The time tag sweep has a different fault: its comment promises more than the loop does. The step is 13 days and 3607 seconds, or 1126807 seconds, and the limit is 3155760000. That gives 2801 tags, while a day has 86400 seconds, so the loop cannot visit every time of day. It reaches about three percent of them. An error confined to one minute of the day, or to the last second before midnight, could fall between the samples.

I keep that sweep, since it mixes dates and times across the whole century, and I correct its comment. The step has no common factor with 86400, so none of the 2801 tags repeats a time of day, and that is what the comment can honestly say. Stepping through all 3155760000 seconds would make the old claim true, but it is far too much work for a unit test.

Two small loops cover the missing ground instead. One takes the last second of each day and the first second of the next, from the end of 2000-01-01 to the midnight that ends 2099. For day 1 these are tags 86399 and 86400, which must give 2000-01-01 23:59:59 and 2000-01-02 00:00:00. The other takes all 86400 seconds of 2004-02-29. Together they test the day boundary on every date and the split into hours, minutes and seconds in full, with fewer than 160000 calls. Tag 0 stays out of both loops because it means no time.

The midnight loop ends at day 36525, whose second tag is 2100-01-01 00:00:00. That is still safe to compare with `chronoDate`: a rule that makes every fourth year a leap year departs from the Gregorian calendar only at the end of February 2100. All the multiplications stay below the limit of a 32-bit `unsigned`.

The almanac sweep calls `DateAlmGloToDate` and discards what it returns, although the table test expects the return value to equal the day of the month. I compare it with the calendar's day for each interval and day number in the sweep, using the same failure message as the date check. Only the tests change, so callers of the library notice nothing. All the new expectations follow from behaviour that the present checks and comments already state.

@@ -13,6 +13,11 @@
 
 using Date6 = std::array<unsigned, 6>;
 using Date3 = std::array<unsigned, 3>;
+
+// Contents of an output array before a call.  No expected date holds 9999,
+// so a field the function leaves unwritten cannot pass for a right one.
+constexpr Date6 kUnwritten6 = {9999, 9999, 9999, 9999, 9999, 9999};
+constexpr Date3 kUnwritten3 = {9999, 9999, 9999};
 
 Date6 chronoDate(unsigned t) {
     using namespace std::chrono;
@@ -48,7 +53,7 @@
         {4294967295u, {2136, 2, 6, 6, 28, 15}},
     };
     for (const auto& c : cases) {
-        Date6 got{};
+        Date6 got = kUnwritten6;
         ASSERT_EQ(tmQelToDate(c.t, got.data()), 1) << c.t;
         EXPECT_EQ(got, c.date) << "t = " << c.t;
     }
@@ -60,10 +65,34 @@
     EXPECT_EQ(got, (Date6{7, 7, 7, 7, 7, 7}));
 }
 
+TEST(TimeTag, BothSidesOfEveryMidnightTo2099) {
+    // The last second of each day and the first second of the next one, up
+    // to the midnight that ends 2099.
+    for (unsigned day = 1; day <= 36525u; ++day) {
+        for (const unsigned t : {day * 86400u - 1u, day * 86400u}) {
+            Date6 got = kUnwritten6;
+            ASSERT_EQ(tmQelToDate(t, got.data()), 1) << "t = " << t;
+            ASSERT_EQ(got, chronoDate(t)) << "t = " << t;
+        }
+    }
+}
+
+TEST(TimeTag, EverySecondOfOneDay) {
+    // 2004-02-29, from 00:00:00 to 23:59:59.
+    const unsigned midnight = 126230400u + 59u * 86400u;
+    for (unsigned s = 0; s < 86400u; ++s) {
+        const unsigned t = midnight + s;
+        Date6 got = kUnwritten6;
+        ASSERT_EQ(tmQelToDate(t, got.data()), 1) << "t = " << t;
+        ASSERT_EQ(got, chronoDate(t)) << "t = " << t;
+    }
+}
+
 TEST(TimeTag, AgreesWithGregorianCalendarTo2099) {
-    // Steps that visit every time of day, day of month and year position.
+    // Samples of the whole century.  The step has no common factor with
+    // 86400, so no two of the tags share a time of day.
     for (unsigned long long t = 1; t < 3155760000ull; t += 86400ull * 13 + 3607ull) {
-        Date6 got{};
+        Date6 got = kUnwritten6;
         ASSERT_EQ(tmQelToDate(static_cast<unsigned>(t), got.data()), 1);
         ASSERT_EQ(got, chronoDate(static_cast<unsigned>(t))) << "t = " << t;
     }
@@ -85,7 +114,7 @@
         {1, 1, {1996, 1, 1}},
     };
     for (const auto& c : cases) {
-        Date3 got{};
+        Date3 got = kUnwritten3;
         EXPECT_EQ(DateAlmGloToDate(c.n4, c.na, got.data()), static_cast<int>(c.date[2]));
         EXPECT_EQ(got, c.date) << "N4 " << c.n4 << " NA " << c.na;
     }
@@ -93,18 +122,24 @@
 
 TEST(AlmanacDate, DayNumbersOutsideTheInterval) {
     // 0 and negative day numbers stay in January of the interval's first year.
-    Date3 got{};
+    // The array is reset before each call: the date of the call before would
+    // satisfy the next check.
+    Date3 got = kUnwritten3;
     EXPECT_EQ(DateAlmGloToDate(7, 0, got.data()), 0);
     EXPECT_EQ(got, (Date3{2020, 1, 0}));
+    got = kUnwritten3;
     EXPECT_EQ(DateAlmGloToDate(7, -5, got.data()), -5);
+    EXPECT_EQ(got[0], 2020u);
     EXPECT_EQ(got[1], 1u);
     // Beyond 1461 the month walk stops in December of the first year and
     // keeps the rest as the day: 1462 - 335 (January to November of a leap
     // year) = 1127.
+    got = kUnwritten3;
     EXPECT_EQ(DateAlmGloToDate(7, 1462, got.data()), 1127);
     EXPECT_EQ(got, (Date3{2020, 12, 1127}));
+    got = kUnwritten3;
     EXPECT_EQ(DateAlmGloToDate(7, 2147483647, got.data()), 2147483647 - 335);
-    EXPECT_EQ(got[1], 12u);
+    EXPECT_EQ(got, (Date3{2020, 12, 2147483647u - 335u}));
 }
 
 TEST(AlmanacDate, AgreesWithGregorianCalendar) {
@@ -113,8 +148,10 @@
         const sys_days start = sys_days(year(static_cast<int>(1992 + 4 * n4)) / January / 1);
         for (int na = 1; na <= 1461; ++na) {
             const year_month_day ymd(start + days(na - 1));
-            Date3 got{};
-            DateAlmGloToDate(n4, na, got.data());
+            const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+            Date3 got = kUnwritten3;
+            ASSERT_EQ(DateAlmGloToDate(n4, na, got.data()), dayOfMonth)
+                << "N4 " << n4 << " NA " << na;
             ASSERT_EQ(got, (Date3{static_cast<unsigned>(static_cast<int>(ymd.year())),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())}))
                 << "N4 " << n4 << " NA " << na;
